Filling a company folder from the template ignores failed copies. It also deletes the company's own file before copying, so when the disk is full the folder loses that file and the caller is told nothing. Completing a company folder ignores failed copies too, and the trouble only shows later as a missing file.

When a template file cannot be copied, both operations should stop with a StoreError naming the target file. A failed fill must leave the company's existing copy of that file as it was. Completing a company folder that does not exist should still do nothing, without an error.

The core of the problem is in `fillCompanyFolder`. For each template file it calls `QFile::remove(target)` and then `QFile::copy` to the same path, and it looks at neither result. The removal is there because `QFile::copy` does not overwrite, but it means the old file is gone before anyone knows whether the new one can be written. `completeCompanyFolder` removes nothing, yet it discards the result of its copy in the same way, and its comment about a folder "whose copy failed" shows that the failure is expected and passed over.

Take a company folder that already holds `dane.db`, a template with a file of the same name, and a full disk. Under the present lines the company's `dane.db` is deleted, the copy returns false, the loop goes on, and the function returns normally with the file missing. Under the new lines the template's file is first copied to a name such as `dane.db.4321.new` for process id 4321. That copy fails, a StoreError naming the path of `dane.db` is thrown, and the company's `dane.db` has not been touched.

Checking the result of the existing copy and throwing would report the failure, but the old file would already be lost by then. `ensureTemplate` solves the same problem for the template: it builds the file aside under a name containing the process id and then renames it over the old one in a single step. I want the fill to work the same way, so the naming and the rename move into two small helpers, `asideName` and `moveIntoPlace`, which both functions use. `ensureTemplate` keeps its own message and its order of steps. When the rename fails, the helper removes the file built aside, as `ensureTemplate` does today.

It is tempting to use copy-aside-and-rename in `completeCompanyFolder` as well, but that would be wrong. The function must never replace a file, and `rename` replaces whatever is at the target. If another program put a company database there between the `exists` check and the rename, that database would be overwritten. Plain `QFile::copy` refuses an existing target, so I keep it. A copy that returns false counts as a failure only if the target still does not exist; if the file has appeared in the meantime, the folder has what it needed.

The missing company folder needs a decision. Today `completeCompanyFolder` on such a folder fails every copy silently, finds no database and returns. The program calls it with the folder of a company, and that folder may well be on a drive that is not attached. Turning this case into an exception could stop a path that today carries on, so I return early when the folder does not exist. For `fillCompanyFolder` a missing folder is a real failure, because the caller asked for files to be put there, so it throws as soon as there is a template file to copy.

A leftover file from an earlier run with the same process id would make the copy aside fail, because `QFile::copy` does not overwrite. The fill therefore removes that name first, as `ensureTemplate` already does. The name ends in `.new`, which `templateFiles` skips. Both functions now stop at the first file that fails instead of trying the rest. Files handled before it stay in the folder, and a later call can go through the template again.

StoreError is the right type because its message is meant to be shown to the user as it stands, and the existing refusals in `ensureTemplate` use it with Polish text. I still have to check that the callers in the company catalogue and the program let it reach a window; they probably do, since opening a database can already throw the same type. The comment above the schema step in `completeCompanyFolder` has to change, because after a failed copy that step is no longer reached.

Tests should pin down the failure cases. With a target that cannot be written, such as a directory bearing the file's name, `fillCompanyFolder` should throw and leave no `.new` file behind. With a company folder that refuses new files, the fill should throw and the old file's bytes should be unchanged, while `completeCompanyFolder` should throw if it lacks a template file. Completing a folder that does not exist should neither throw nor create it, and a successful fill should still replace an existing file.

@@ -3,7 +3,7 @@
  * from it. Each database is opened with its scope and completed by `ensureSchema`; the template is
  * rebuilt aside and renamed into place when it is older than the program's schema. Company folders
  * are filled or completed by copying the template's files, so `ensureTemplate` has to run before
- * either copying function.
+ * either copying function. A file that cannot be copied stops them with a StoreError.
  */
 #include "store/template_folder.h"
 
@@ -39,6 +39,28 @@
             && !name.endsWith(QLatin1String(".new")))
             files << name;
     return files;
+}
+
+// The name a file is built under before it is moved to `path`: this process's own, and one that
+// `templateFiles` skips.
+QString asideName(const QString& path)
+{
+    return path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+}
+
+// Moves a finished file to its place in one step, replacing a file already there. On failure the
+// finished file is removed, the one in place stays, and the result is false.
+bool moveIntoPlace(const QString& fresh, const QString& path)
+{
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+[[noreturn]] void refuseCopy(const QString& target)
+{
+    throw StoreError(QStringLiteral("Nie można skopiować pliku wzorca firmy do %1.").arg(target));
 }
 
 } // namespace
@@ -78,39 +100,45 @@
     }
     // Built aside under a name of this process's own and moved into place in one step, so the
     // template is never seen half made, also by another program starting at the same moment.
-    const QString fresh = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    const QString fresh = asideName(path);
     // A leftover from an earlier run that had the same process id is removed, so the build starts
     // from an empty file.
     QFile::remove(fresh);
     ensureDatabase(fresh, Scope::Company);
-    // `rename` replaces an existing template in one step; on failure the half-made file is removed
-    // and the old template stays.
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(fresh);
+    if (!moveIntoPlace(fresh, path))
         throw StoreError(QStringLiteral("Nie można zapisać wzorca firmy %1.").arg(path));
-    }
 }
 
 void fillCompanyFolder(const QString& templateFolder, const QString& companyFolder)
 {
     for (const QString& name : templateFiles(templateFolder)) {
         const QString target = QDir(companyFolder).filePath(name);
-        // The target is removed first because `QFile::copy` does not overwrite an existing file.
-        QFile::remove(target);
-        QFile::copy(QDir(templateFolder).filePath(name), target);
+        // Copied aside first, so that a copy that fails leaves the folder's own file as it was.
+        const QString fresh = asideName(target);
+        // A leftover is removed because `QFile::copy` does not overwrite an existing file.
+        QFile::remove(fresh);
+        if (!QFile::copy(QDir(templateFolder).filePath(name), fresh) || !moveIntoPlace(fresh, target))
+            refuseCopy(target);
     }
 }
 
 void completeCompanyFolder(const QString& templateFolder, const QString& companyFolder)
 {
+    // A folder that does not exist has nothing to complete, and is not made here.
+    if (!QDir(companyFolder).exists())
+        return;
     for (const QString& name : templateFiles(templateFolder)) {
         const QString target = QDir(companyFolder).filePath(name);
-        if (!QFile::exists(target))
-            QFile::copy(QDir(templateFolder).filePath(name), target);
+        if (QFile::exists(target))
+            continue;
+        // `QFile::copy` never replaces a file, so one that another program has put there in the
+        // meantime stays, and is no failure.
+        if (!QFile::copy(QDir(templateFolder).filePath(name), target) && !QFile::exists(target))
+            refuseCopy(target);
     }
     const QString db = QDir(companyFolder).filePath(databaseFileName(Alias::RORODIROFIRMA));
-    // The schema is completed only when a company database exists after copying, so a folder whose
-    // copy failed is not given a new file here.
+    // The schema is completed only when a company database exists after copying; a template that
+    // has none does not lead to a new file here.
     if (QFile::exists(db))
         Database::open(db, Database::Mode::OpenExisting)->ensureSchema(Scope::Company);
 }
